Known characters whose own code is a space or a control code upset the text areas built from them. Once one occurs in a block, the visible characters after it carry the source box of an earlier character, so text no longer points at its place on the page. Its box also feeds the character sizes that space insertion relies on. When characters get an area each, a control code receives one as well.

Visible characters should keep their own boxes, sizes should come from visible characters where these give any, and characters with space or control codes should be flagged as done without an area.

The worst symptom is in the loop of segline_blocks_to_areas that turns the space insertion's entries into character records. An entry has no link back to its layout object, so the loop keeps a line and member position and takes the next object of the block for each visible entry. Entries for which is_space_or_control is true leave the loop body early, and the position does not move for them.

That is right for spaces and line ends that the insertion adds, because no object stands behind them. It is wrong when the block itself contains a character with such a code. Its entry is skipped like an inserted space, but its object is still the next one in the walk. The next visible entry therefore takes the blank's box, and every visible entry after it is one object behind.

Take one line with a character at x 10 to 30, a blank with code 0x8140 at 40 to 60 and a character at 70 to 90. Today the first entry takes member 0 and gets 10 to 30. The blank's entry is skipped, and the last entry takes member 1, so its box reads 40 to 60. The call still succeeds, because the check for 14 fires only when there are more visible entries than objects. With the walk restricted to visible objects, the last entry gets 70 to 90.

The cut_box is not affected, since it comes from the entry itself. One record can thus hold a correct cut_box and the box of a different character. Nothing in the status tells the caller, which makes the error easy to miss.

I considered advancing the position for blank entries too, but an entry does not say whether its space was inserted or known beforehand, so that would shift the boxes in the other direction. Leaving known blanks out of the line records would also align the two sequences, but it would remove those characters from the output and leave the insertion to guess them again from gaps. The smaller remedy is to ask the known record behind each object whether it is blank and to pass over it in the walk. That works whether or not the insertion keeps the blank's entry.

I put the walk into a small cursor with a single next function. It crosses lines without members, as the present loop does, and it also crosses a line whose members are all blank. A null result means that no visible character is left, and it leads to the same 14 as before. The opposite case, visible characters left over after the last entry, goes unreported today. I leave it so, because whether the insertion may legitimately drop a character still has to be checked.

The same confusion affects the sizes. insert_block_spaces puts the box of every node into the list from which estimate derives the typical width and height. estimate answers the larger of the dominant size and 3 * top / 4, so a single wide box is enough to raise the result. If the visible characters are 20 wide and one known blank is 120 wide, top is 120 and the width becomes at least 90. With the blank left out, top is 20, the second term is 15, and the dominant size should decide at about 20.

A block can consist of blanks only, or its visible boxes can have no extent. With nothing but a filter, such a block would get a zero estimate and fail with OCR_STAGE_RECOGNITION | 8, although it may succeed today. I therefore estimate from the visible boxes first and repeat with all boxes when there are no visible ones or when either size comes out as 0. A block without any blanks gives the same list in both passes, so its estimate and its failure stay as they are.

The first pass must not call estimate with an empty list, because I would rather not depend on what the histogram answers for a count of 0. The second pass does call it in that case, exactly as happens today for a block without characters. A real error from estimate ends the passes at once, so the first error code is still the one that is returned.

measure_line_records has the same weakness in its reference, the largest height for direction 1 or the largest width for direction 2. With visible characters 20 high and a blank 48 high, the reference is 48 today, and that value is handed to segment_make_candidate_box for every node of the line. I keep separate maxima for visible and blank nodes and use the blank one only when the visible one is 0. The example then gives 20, and a line of blanks alone keeps its present reference.

segline_make_textblocks_from_chars has its own, narrower idea of a blank: it marks only 0x0020 and 0x8140 as done. A character with code 10, 11, 12 or anything from 0xFFFD upwards stays at flag 0 and is counted as needing an area, although is_space_or_control treats it as invisible elsewhere. The resulting area would probably hold no visible text at all. Using the shared predicate sets such a flag to 1, so the character is not counted.

That part is visible to a caller, because the flag array belongs to it. The table cell segmentation passes its own flags here, and for a space it already gets 1 back, so a control code now follows an existing convention. Flags that are already non-zero are not touched, and ordinary characters keep their 0.

Some uncertainty remains about how often blanks reach the block walk on the full text-block path. The step that makes component boxes from characters may filter some of them before this point, and that still has to be checked. The walk is called with prepared objects as well, so it should pair boxes correctly by itself and not rely on an earlier filter.

A test should build a line of visible, blank, visible and expect the third record's own box on the last visible entry, then repeat this with the blank at the end of the first of two lines. Another should use a block of blanks only and check that it does not start to fail. For the per-character areas, a flagged-0 character with code 10 between two letters should end with flag 1, and two areas should be added. Blocks without blanks should give the same records as before.

@@ -29,11 +29,42 @@
 // Record indices up to 60000 are kept in the objects' 16-bit mark.
 inline size_t record_of(const obj* o) { return uint16_t(o->mark); }
 
-// Entries with these codes stand for no character of the block: segline_blocks_to_areas leaves
-// their rectangles zero and does not advance its character cursor for them.
+// Codes that show nothing on the page. An entry of the space insertion with such a code is an
+// inserted space, a line end or a blank character of the block itself, and the entry does not tell
+// which. segline_blocks_to_areas leaves the rectangles of all of them zero.
 bool is_space_or_control(uint16_t code) {
     return code == 10 || code == 11 || code == 12 || code == 0x0020 || code == 0x8140 || code >= 0xFFFD;
 }
+
+// True when the known character behind the object is itself a space or control code.
+bool is_blank_character(const obj* o, const ocr_result_char* chars) {
+    return is_space_or_control(chars[record_of(o)].candidates[0].code);
+}
+
+// The same question for a node of a line record, answered from the node's first candidate.
+bool is_blank_node(const ocr_line_record& line, int node) {
+    return is_space_or_control(line.candidates[size_t(node) * OCR_LINE_CANDIDATE_WORDS].code);
+}
+
+// Walks the visible characters of a block, line by line. Blank characters are passed over, because
+// their entries cannot be told from inserted spaces and so never ask for an object.
+struct visible_cursor {
+    const obj* block;
+    const ocr_result_char* chars;
+    int line, member;
+
+    // The next visible character, or null when the block has none left.
+    const obj* next() {
+        for (; line < block->children.count; ++line, member = 0) {
+            const obj* l = block->children.items[line];
+            while (member < l->children.count) {
+                const obj* o = l->children.items[member++];
+                if (!is_blank_character(o, chars)) return o;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // Releases the lists on every way out of a scope. It must be declared after the lists it points
 // to, because locals are destroyed in reverse order.
@@ -157,9 +188,16 @@
         if (L.direction != 1 && L.direction != 2) return 14;
         // The largest character extent across the line: height for direction 1, width for
         // direction 2. It is needed in full before the first box is made, hence the separate loop.
-        int reference = 0;
-        for (int j = 0; j < L.count; ++j)
-            reference = std::max(reference, int(L.direction == 1 ? L.nodes[j].height : L.nodes[j].width));
+        // Blank characters are measured apart, so that a tall blank does not set the reference of
+        // the visible ones.
+        int reference = 0, blankReference = 0;
+        for (int j = 0; j < L.count; ++j) {
+            int extent = L.direction == 1 ? L.nodes[j].height : L.nodes[j].width;
+            int& largest = is_blank_node(L, j) ? blankReference : reference;
+            largest = std::max(largest, extent);
+        }
+        // Without a visible extent the blanks are all there is to measure.
+        if (reference == 0) reference = blankReference;
         for (int j = 0; j < L.count; ++j) {
             ocr_char_node& n = L.nodes[j];
             // Starts as the character's own left, top, right and bottom; what the call leaves in
@@ -193,29 +231,42 @@
     return std::max(dom, 3 * top / 4);
 }
 
-// Flattens the characters of all lines into one box list, estimates a typical width and height
-// from it and hands both to the space insertion. Failures come back as a status carrying the
-// recognition stage.
+// Flattens the characters of all lines into one box list and returns its length. Blank characters
+// are included only on request. boxes must have room for every node.
+int collect_boxes(ocr_cc_rect* boxes, const ocr_line_record* lines, int count, bool blanks) {
+    int k = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < lines[i].count; ++j) {
+            if (!blanks && is_blank_node(lines[i], j)) continue;
+            const ocr_char_node& c = lines[i].nodes[j];
+            boxes[k] = {uint16_t(k), uint16_t(c.x), uint16_t(c.y), uint16_t(c.x + c.width), uint16_t(c.y + c.height),
+                        0, 0};
+            ++k;
+        }
+    return k;
+}
+
+// Estimates a typical width and height from the visible characters of all lines and hands both to
+// the space insertion. Failures come back as a status carrying the recognition stage.
 ocr_status insert_block_spaces(spaceins_output* out, const ocr_line_record* lines, int count, const obj* block, int d) {
     int n = 0;
-    // A negative count adds nothing, which matches the filling loop below that does not run for
+    // A negative count adds nothing, which matches the loop of collect_boxes that does not run for
     // it.
     for (int i = 0; i < count; ++i) n += std::max<int>(0, lines[i].count);
     ocr_cc_rect* boxes = alloc_zero<ocr_cc_rect>(size_t(n));
     ocr_status status = 0;
     if (!boxes) return apitools_make_status(&(status = 1), OCR_STAGE_RECOGNITION);
-    int k = 0;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < lines[i].count; ++j, ++k) {
-            const ocr_char_node& c = lines[i].nodes[j];
-            boxes[k] = {uint16_t(k), uint16_t(c.x), uint16_t(c.y), uint16_t(c.x + c.width), uint16_t(c.y + c.height),
-                        0, 0};
-        }
-    int rc = 0;
-    int width = estimate(boxes, n, 2, &rc);
-    // The height is estimated only after the width succeeded, so the first error code is the one
-    // reported.
-    int height = rc ? 0 : estimate(boxes, n, 1, &rc);
+    int rc = 0, width = 0, height = 0;
+    // A wide blank would pull the estimate away from the characters, so the blanks are counted only
+    // in a second pass, when the visible characters alone give no size.
+    for (int pass = 0; pass < 2 && !rc && (width == 0 || height == 0); ++pass) {
+        int k = collect_boxes(boxes, lines, count, pass == 1);
+        if (k == 0 && pass == 0) continue;
+        width = estimate(boxes, k, 2, &rc);
+        // The height is estimated only after the width succeeded, so the first error code is the
+        // one reported.
+        height = rc ? 0 : estimate(boxes, k, 1, &rc);
+    }
     ocr_mem_free(boxes, OCR_MEM_HERE);
     if (rc) return apitools_make_status(&(status = ocr_status(rc)), OCR_STAGE_RECOGNITION);
     if (width == 0 || height == 0) return OCR_STAGE_RECOGNITION | 8;
@@ -265,9 +316,9 @@
             records = alloc_zero<ocr_result_char>(size_t(seq.entry_count) + 1);
             if (!records) rc = 1;
         }
-        // The entries carry no link back to the objects, so this cursor walks the block's
+        // The entries carry no link back to the objects, so this cursor walks the block's visible
         // characters in step with the visible entries. It relies on both having the same order.
-        int line = 0, member = 0;
+        visible_cursor cursor{block, chars, 0, 0};
         for (int e = 0; !rc && e < seq.entry_count; ++e) {
             const ocr_result_char& el = seq.entries[e].ch;
             ocr_result_char& r = records[e];
@@ -279,19 +330,14 @@
             // cut_box is relative to the region and is shifted by the start point; box is copied
             // from the caller's record without a shift.
             apitools_offset_rect(&r.cut_box, sx, sy);
-            // A loop rather than a single step, so that lines without characters are passed over
-            // too.
-            while (line < block->children.count && member >= block->children.items[line]->children.count) {
-                ++line;
-                member = 0;
-            }
-            // More visible entries than characters in the block means the two sequences have come
-            // apart.
-            if (line >= block->children.count) {
+            const obj* shown = cursor.next();
+            // More visible entries than visible characters in the block means the two sequences
+            // have come apart.
+            if (!shown) {
                 rc = 14;
                 break;
             }
-            r.box = chars[record_of(block->children.items[line]->children.items[member++])].box;
+            r.box = chars[record_of(shown)].box;
         }
         if (!rc) {
             ocr_result_char& end = records[seq.entry_count];
@@ -572,7 +618,8 @@
     return rc;
 }
 
-// Gives each character flagged 0 its own area, appended to result. Flags must be 0 or 1: another
+// Gives each visible character flagged 0 its own area, appended to result. Characters with a space
+// or control code are flagged 1 instead. Flags must be 0 or 1 on entry: another
 // value is not counted in n but still gets an area, so the count check at the end answers 14.
 int segline_make_textblocks_from_chars(const ocr_result_char* chars, int count, uint32_t* flags,
                                        ocr_segment_result* result) {
@@ -580,9 +627,9 @@
     int n = 0;
     for (int i = 0; i < count; ++i) {
         uint16_t code = chars[i].candidates[0].code;
-        // Blanks are flagged as done in the caller's array, so they get no area and the caller can
-        // see it.
-        if (flags[i] == 0 && (code == 0x0020 || code == 0x8140)) flags[i] = 1;
+        // Spaces and control codes are flagged as done in the caller's array, so they get no area
+        // and the caller can see it.
+        if (flags[i] == 0 && is_space_or_control(code)) flags[i] = 1;
         if (flags[i] == 0) ++n;
     }
     if (n == 0) return 0;
